A search started over many domains writes every domain name into the target of its audit entry, so one entry can become a very long line. Limit the names as is done for computers: list the first 20, then give the total, so the trail stays readable.

In the /api/search branch, DescribeChange walks the whole "domains" array and appends each element to e.target with Append. Nothing bounds that loop, so the target grows with the request. For computers the file already has a rule: kListedComputers is 20, and its comment says that the rest are only counted. Domains have no such limit, although a long list of names is just as hard to read in one field of an audit entry. The gain has a price: names after the twentieth are no longer recorded, and only the total shows that they were there.

I add a separate constant, kListedDomains, also 20. Reusing kListedComputers would make its name and comment wrong, and the two limits may need to differ later. Cutting the finished string at a character count would be shorter, but it could split a domain name and would not say how many domains were requested. A shared helper for both lists is possible, but computer IDs are probably written differently from domain names, so I keep the loop in this branch. The closing text is "... (N in all)", which should match the wording used for computers; that is worth checking.

With ["LAB", "CORP"] the target is "LAB, CORP" now and stays so, which matters because a test already describes a search with these two domains. With 25 domains D1 to D25, the present loop writes all 25 names. The new loop writes "D1, D2" and so on up to D20, followed by ", ... (25 in all)". Exactly 20 domains are still listed in full without a total, because the total appears only when the list size is greater than 20.

Append leaves out an empty part, so an empty domain name still adds no stray comma. It does count as one of the first 20 elements and in the total, since both go by the array. I pass the closing text through Append as well, so a target that is still empty does not begin with a comma. Elements that are not strings keep their JSON text. A test should pin down 20 and 21 domains, because the boundary lies between them.

@@ -28,6 +28,9 @@
 
 // Computers named one by one in an entry before the rest are only counted.
 constexpr std::size_t kListedComputers = 20;
+
+// Domains of a search named one by one in an entry before the rest are only counted.
+constexpr std::size_t kListedDomains = 20;
 
 // Converts UTF-8 to the wide strings that procedure parameters take.
 std::wstring Wide(const std::string& text)
@@ -171,10 +174,17 @@
       e.detail += ", company name " + Quoted(Text(body, "CompanyName"));
   } else if (path == "/api/search") {
     e.action = "search-start";
-    // The target is each domain in the list, joined with ", ".
-    if (body.contains("domains") && body["domains"].is_array())
-      for (const json& d : body["domains"])
+    // The target is the domains in the list, joined with ", ". With 25 domains the first 20 are
+    // listed and then ", ... (25 in all)" follows.
+    if (body.contains("domains") && body["domains"].is_array()) {
+      const json& list = body["domains"];
+      for (std::size_t i = 0; i < list.size() && i < kListedDomains; ++i) {
+        const json& d = list[i];
         e.target = Append(e.target, d.is_string() ? d.get<std::string>() : d.dump());
+      }
+      if (list.size() > kListedDomains)
+        e.target = Append(e.target, "... (" + std::to_string(list.size()) + " in all)");
+    }
     e.detail = body.contains("user") ? "account " + Quoted(Text(body, "user")) : "";
   } else if (path == "/api/search/stop") {
     e.action = "search-stop";
